On XWayland the settings dialog moves its highscore drop-down list to where the X server says the dialog really is, but takes no account of the screen's edges. If the dialog stands near the bottom, the list hangs off the screen and some modes cannot be seen or clicked; near the right edge its texts are cut off. The moved list should be wholly on the screen that shows most of the box, as long as it fits there, and go above the box when there is no room below. A list that already fits should open where it does today.

ModeList::showPopup lets QComboBox::showPopup open the list first. It then takes the dialog's client origin from x11::ClientOrigin and subtracts the place where Qt believes the dialog to be. If the difference, shift, is not null, it moves the pop-up by exactly that much. This corrects the believed position, but it does nothing else: no line compares the result with the edges of a screen.

The cause is the order of the two steps. Qt does look at the available room when it opens a combo box's list, but it does so for the position it believes in. The comment on the class says that this is typically where weston first put the dialog, at the top left. There is plenty of room below the box there, so Qt opens the list downwards. The shift then carries that decision to a place where it may be wrong.

An example shows the effect. Say the usable screen is 1280 by 800 from (0, 0), Qt believes the box to be at (136, 130) with a size of 145 by 22, and it opens a list of 145 by 50 at (136, 152). If the dialog really stands 600 pixels further right and 630 further down, the present code moves the list to (736, 782). Its lower edge is then at 832, so only 18 of its 50 rows are on the screen.

With the new code the wanted place is still (736, 782), but it is tested against the screen before the pop-up moves. The true box is at (736, 760), so the place directly below it is 782 again and fails as well. The place above it is 760 minus 50, which is 710, and the list ends at 760, right at the top of the box. The list goes to (736, 710) and every item shows.

When the same dialog is shifted by only (200, 100), the wanted place is (336, 252) and the list ends at row 302. That fits, so the list goes exactly where the present code puts it. I want this property deliberately: the first candidate is always the shifted position, and the other two matter only when it fails. Some styles lay the list over the box instead of under it, and trying Qt's own choice first respects that too.

I considered computing the place from scratch, always directly below the true box. It would be shorter, but it would override whatever relation between list and box the style has chosen, and it would change lists that are fine today. Another possibility is to make Qt aware of the true position before it opens the list, for instance by moving the dialog. That would ask the window manager to move a window the user has placed, which is a worse side effect than the fault itself.

Horizontally there is no other side to open to, so the list just slides. If the wanted left edge is 1180 for a list 145 wide, it would end at 1325, beyond 1280. movedInto brings it back to 1135 and no further than that. The same function serves as the last resort vertically, when neither the wanted place nor the places below and above the box fit. If the list is larger than the room, its beginning stays visible, because the lower bound is applied last.

The choice of the screen needs some care with more than one monitor. The believed position may be on a different screen from the real one, so the widget's own idea of its screen is no help. I build the box's true rectangle from mapToGlobal plus the shift and take the screen that overlaps it most. A box that straddles two monitors thus gets the one that shows the larger part of it, and the list is kept off the border between them.

For the overlap I use each screen's geometry, but for the fitting I use availableGeometry. The overlap should count a box that lies partly under a panel, whereas the list should avoid the panel where Qt knows of one. On a desktop that reports no such area, both rectangles are probably the same and the distinction costs nothing.

It is possible that no screen shows any part of the box, for example when the dialog is dragged mostly off the edge and the list is opened by keyboard. There is no sensible screen to fit the list to in that case, so usableScreenOf returns no rectangle and the list moves by the plain shift, as it does now. Pulling the list onto some arbitrary screen, away from its box, would be more confusing.

The early exits keep their meaning. Where the X server gives no answer, and off X ClientOrigin never has one, the position Qt chose stays untouched. The same holds when Qt's belief is already right, because Qt has then checked the true position itself. I move both of these conditions into a small private function, misplacement, so that showPopup reads as one sequence. The check that the view's window is not the dialog itself stays in showPopup.

The boundary arithmetic deserves attention, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the first one outside. I therefore work with a start and a length throughout. A list that ends exactly at the screen's last row counts as fitting, and the place below the box is its top plus its height. This avoids the usual error of one pixel in either direction.

The comment above ModeList says that the list opens below the box, and that is no longer true in every case, so it has to state the new rule along with the reason for it. Beyond that, the code needs the headers for QGuiApplication and QScreen, and algorithm for std::max and std::min. The dialog's interface does not change, and neither do the items nor the signals of the list.

The placement functions have internal linkage, so a test has to go through the open list on an X display, with the dialog at a place Qt does not know of. It should pin down a list with ample room at the plain shifted position, a dialog near the bottom edge whose list ends at the box's top, and one near the right edge whose list ends at the screen's edge. The exact-fit case, one pixel on either side, is the most valuable of all. On the offscreen platform the list should open just where Qt puts it.

@@ -10,11 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QStyleOptionComplex>
 
+#include <algorithm>
 #include <iterator>
 
 namespace morvelt {
@@ -38,6 +41,53 @@
     if (item < 0 || item >= int(std::size(ModeItems)))
         return std::nullopt;
     return ModeItems[item].mode;
+}
+
+// The usable part (panels left out, where Qt knows of them) of the screen that shows most of
+// `box`; none when no screen shows any of it.
+std::optional<QRect> usableScreenOf(const QRect& box)
+{
+    std::optional<QRect> usable;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(box);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            usable = screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
+// Whether the `length` pixels from `start` on lie within the `room` pixels from `first` on.
+constexpr bool fits(int start, int length, int first, int room)
+{
+    return start >= first && start + length <= first + room;
+}
+
+// `start`, moved just as far as it takes for the `length` pixels from there on to lie within the
+// `room` pixels from `first` on. Where the room is too small, their beginning is what shows.
+constexpr int movedInto(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top-left for a drop-down list of the size `list` that belongs to `box`: `wanted` where the
+// list is wholly on `screen` there. Otherwise it slides sideways onto the screen, and goes
+// directly below or above the box, whichever has the room; with room on neither side it covers
+// the box.
+QPoint listPlace(const QPoint& wanted, const QSize& list, const QRect& box, const QRect& screen)
+{
+    const int left = movedInto(wanted.x(), list.width(), screen.left(), screen.width());
+    const int below = box.top() + box.height();
+    const int above = box.top() - list.height();
+    for (const int top : {wanted.y(), below, above}) {
+        if (fits(top, list.height(), screen.top(), screen.height()))
+            return {left, top};
+    }
+    return {left, movedInto(wanted.y(), list.height(), screen.top(), screen.height())};
 }
 
 // Draws the list's items as their plain text, each 16 pixels high.
@@ -83,10 +133,13 @@
     }
 };
 
-// The drop-down list opens below the box where the dialog really is on the screen. Through
+// The drop-down list opens at the box where the dialog really is on the screen. Through
 // XWayland, weston places a dialog itself without telling Qt, which would open the list where it
 // believes the dialog to be (where weston first put it, at the top left); the X server knows
 // the dialog's true place, and weston shows the list at the place the X server has for it.
+// Qt also chose the list's side of the box by the room at the believed place. At the true one
+// the screen may end sooner, so the list is fitted to the screen anew: it opens above the box
+// when there is no room below.
 class ModeList : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -94,14 +147,30 @@
     void showPopup() override
     {
         QComboBox::showPopup();
-        QWidget* dialog = window();
         QWidget* popup = view()->window();
+        const std::optional<QPoint> shift = misplacement();
+        if (!shift || popup == window())
+            return;
+        const QPoint wanted = popup->pos() + *shift;
+        const QRect box(mapToGlobal(QPoint(0, 0)) + *shift, size());
+        const std::optional<QRect> usable = usableScreenOf(box);
+        // With the box off every screen there is nothing to fit the list to.
+        popup->move(usable ? listPlace(wanted, popup->size(), box, *usable) : wanted);
+    }
+
+private:
+    // How far the dialog really is from where Qt believes it to be; none when the X server does
+    // not tell, and when Qt is right and has placed the list by the true room already.
+    std::optional<QPoint> misplacement() const
+    {
+        const QWidget* dialog = window();
         const std::optional<QPoint> origin = x11::ClientOrigin(*dialog);
-        if (!origin || popup == dialog)
-            return;
+        if (!origin)
+            return std::nullopt;
         const QPoint shift = *origin - dialog->mapToGlobal(QPoint(0, 0));
-        if (!shift.isNull())
-            popup->move(popup->pos() + shift);
+        if (shift.isNull())
+            return std::nullopt;
+        return shift;
     }
 };
 
